ApplyUserMediaSettings can leave the driver half-configured. It writes the user-defined media settings one after another and returns false at the first item the driver rejects, but the items accepted before that keep their new values. The caller is told that the operation failed, while the driver holds a mix of old and requested settings that nobody chose. When the call fails, the items it has already written should go back to the values the driver reported before the call. An item whose earlier value the driver cannot report may keep the new one. Successful calls must write the same values in the same order as today.

ApplyUserMediaSettings walks MediaSettingKeys(), skips each key the request does not carry, rounds the value with RoundHalfUp and hands a VEX_ITEM to SetExtensionItem. When a result is not 0, it returns false on the spot. The comment above the loop states the consequence plainly: items already written before that stay written. The cause is that reading the request and writing to the driver happen in the same pass, and that nothing records what an item held before it is overwritten.

That matters because false is the only thing the caller learns. It cannot tell whether no item was changed, or one, or all but the last. The accessor belongs to the wrapper, and the print job uses one process-wide wrapper, so the leftover values probably outlive the failed call, at least until something else writes those items or binds the printer again. A media setting taken from a rejected request could then influence a later page that never asked for it.

Here is a concrete case. Suppose the driver holds 10 for item 40 and 20 for item 41, and the request carries 12.5 for the first and 5000 for the second, which the driver refuses. Today item 40 is written as 13, item 41 is rejected, the call returns false, and item 40 remains 13. What I want is the same false, with item 40 back at 10 and item 41 still at the 20 that the driver never gave up.

I considered checking the values against the driver's ranges before writing anything. That only catches rejections that the ranges predict, and the driver can refuse an item for other reasons, such as the item being unavailable in the current state. The accessor can also report a caught exception. The only reliable answer to whether an item is accepted is the write itself, so I keep the writes as they are and undo the accepted ones when a later one fails. The wrapper already calls GetExtensionItem on the same accessor, so the old blocks can be obtained without any new interface.

I split the work into two phases. CollectMediaItems builds a list with one PendingItem per setting in the request, holding the block to write and the block the driver has now. Only then does the method start writing. Reading everything up front has two advantages over reading each item just before its own write. The saved blocks describe the state before the call, even if writing one item makes the driver adjust another. The vector also does all its allocating before the first write, so running out of memory there cannot leave the driver half-configured.

I save the whole VEX_ITEM and not just its value, because the block has other fields and I do not want to guess which of them the driver looks at for these items. One detail is easy to miss: the set field is ignored on reading, and it must be 1 for an item to be applied on writing. A block that comes straight from GetExtensionItem may therefore do nothing when it is written back, so CollectMediaItems sets that field to 1 on the saved block.

RestoreItems goes backwards from the last accepted item to the first, so that the writes are unwound in the opposite order to the one in which they were made. It leaves out the rejected item, since the driver did not accept that value. If a restoring write fails, it carries on with the remaining items. The call already returns false, the result has no room for a second kind of failure, and giving up early would leave more items changed than necessary.

The driver may also fail to report an item's present block. Refusing the whole request in that case would turn calls that succeed today into failures, if some driver accepts a write for an item it will not read back. I therefore record previousKnown and write the item anyway. If a later item is then rejected, this one cannot be put back and keeps its new value, and the comment on RestoreItems says so.

On the successful path the outcome does not change. The same keys are visited in the same order, 12.5 is still written as 13, and a request without any media settings still makes no driver call and returns true. The only extra cost is one read for each item the request carries. The check for a missing accessor stays in front of everything, so the helpers can take the accessor by reference. The comment about written items staying written becomes false and has to be replaced, and the file's opening comment should mention the new guarantee.

A test should give two items known values, apply a request whose first item is acceptable and whose second is not, expect false, and then read both items back and find the starting values. It should also confirm that a fully accepted request leaves the requested values in place, so that an accidental restore on success would be noticed. A request whose very first item is rejected is worth a case as well, because RestoreItems then gets a count of 0 and must write nothing.

@@ -2,7 +2,8 @@
  * Gives the print job one process-wide wrapper around its VEXAccessor. Every accessor result other
  * than 0 becomes false. Borderless state and the driver source come from the resolution state that
  * MediaDatabase publishes. Print and request application go through routines registered at
- * start-up. Sizes are converted between 0.1 mm and 1/360 inch.
+ * start-up. Sizes are converted between 0.1 mm and 1/360 inch. User media settings are applied as
+ * a group: when the driver rejects one, those written before it are put back.
  */
 #include "engine/catalog/CVEXPrinterSettingWrapper.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/catalog/MediaDatabase.h"
 #include "engine/catalog/PrinterSettingRequest.h"
@@ -21,6 +23,44 @@
 
 // Rounds halves toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// One extension item of a request: the block to write and the block the driver held before.
+struct PendingItem {
+  int32_t item = 0;
+  VEX_ITEM next{};
+  VEX_ITEM previous{};
+  bool previousKnown = false;  // false when the driver did not report the item
+};
+
+// Pairs each media setting that the request carries with the driver's present block, in item
+// order. Only reads from the driver.
+std::vector<PendingItem> CollectMediaItems(VEXAccessor& accessor,
+                                           const PrinterSettingRequest& request) {
+  std::vector<PendingItem> pending;
+  for (const MediaSettingKey& k : MediaSettingKeys()) {
+    const auto it = request.mediaSettings.find(k.key);
+    if (it == request.mediaSettings.end()) continue;
+    PendingItem p;
+    p.item = k.item;
+    // The request's value is rounded half up, so 12.5 is written as 13.
+    p.next.value = RoundHalfUp(it->second);
+    p.next.set = 1;
+    p.previousKnown = accessor.GetExtensionItem(k.item, p.previous) == 0;
+    // The flag means nothing on reading, but without it the block would not be applied again.
+    p.previous.set = 1;
+    pending.push_back(p);
+  }
+  return pending;
+}
+
+// Puts back the first `count` items, the last written first. An item whose previous block is
+// unknown keeps its new value, and a failed write does not stop the others.
+void RestoreItems(VEXAccessor& accessor, std::vector<PendingItem>& pending, std::size_t count) {
+  while (count > 0) {
+    PendingItem& p = pending[--count];
+    if (p.previousKnown) accessor.SetExtensionItem(p.item, p.previous);
+  }
+}
 
 // Starts with both routines null until RegisterPrintJobRoutines overwrites the whole struct.
 PrintJobRoutines& Routines() {
@@ -63,15 +103,13 @@
 
 bool CVEXPrinterSettingWrapper::ApplyUserMediaSettings(const PrinterSettingRequest& request) {
   if (!accessor_) return false;
-  // Stops at the first item the driver rejects. Items already written before that stay written.
-  for (const MediaSettingKey& k : MediaSettingKeys()) {
-    const auto it = request.mediaSettings.find(k.key);
-    if (it == request.mediaSettings.end()) continue;
-    VEX_ITEM block{};
-    // The request's value is rounded half up, so 12.5 is written as 13.
-    block.value = RoundHalfUp(it->second);
-    block.set = 1;
-    if (accessor_->SetExtensionItem(k.item, block) != 0) return false;
+  // All present blocks are read before the first write, since a write may affect other items.
+  std::vector<PendingItem> pending = CollectMediaItems(*accessor_, request);
+  // Stops at the first item the driver rejects and puts back the items written before it.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (accessor_->SetExtensionItem(pending[i].item, pending[i].next) == 0) continue;
+    RestoreItems(*accessor_, pending, i);
+    return false;
   }
   return true;
 }
